When a mail test fails because of its own sample data, the helpers say too little to find out why. A missing converter is reported without the charset name, and a file error without the path or reason. Text that the code page cannot hold exactly is changed silently, and an encoded word whose label does not match its text is built without a word.

Make these failures name the input involved, and report the doubtful samples on standard error while still building them as today. A message file that fails only when it is closed should also be an error.

These functions build the input of the mail tests, so a mistake in a fixture shows up as a failed check in code that is probably correct. The most useful thing they can do is to say what was wrong with the sample. At present two of them throw fixed texts that contain no value from the call, and two can build a doubtful sample without saying anything.

In inCharset, an invalid dbf::CodePage raises "no converter for a test charset". If someone mistypes ISO-8859-2 as ISO-8859-22, the message does not contain the mistyped name. I keep that text as the beginning and append the charset, so the same call gives "no converter for a test charset: ISO-8859-22". The exception type remains std::runtime_error.

The quieter problem is the result of fromUtf8. It accepts an optional TextFit that tells whether characters became '?' or were stored in an equivalent form, and inCharset does not pass one. For "São" in ISO-8859-2, which has no ã, the function returns the bytes "S?o" and nothing tells the author. With the new lines the returned bytes are the same, but standard error also receives: MailSamples: "São" in ISO-8859-2 loses characters and reads back as "S?o".

TextFit separates adjusted from substituted, and I keep that distinction in the wording. The code page class maps õ to ő, for example, which keeps the meaning but not the bytes, so the line then says that the text is stored in an equivalent form. Testing exact() covers both cases. The cut flag should not matter here, because the call passes the largest size_t as its limit. Showing the toUtf8 form of the result is better than dumping the stored bytes, since single-byte text would probably be garbled on a UTF-8 terminal.

I considered throwing when the conversion is not exact, and decided against it. A test may deliberately want a '?' or a look-alike in its message, and such a caller gets a usable sample today. A line on standard error leaves every returned value alone and still sits in the test output near the failure it may explain. I use std::fprintf rather than Qt's qWarning, because a test setup can treat Qt warnings as failures, and then the report itself could break a test.

In encodedWord, only 'B' selects base64, and every other value goes to the branch that writes Q encoding. The call encodedWord("Ajánlat", "UTF-8", 'b') therefore yields =?UTF-8?b?Aj=C3=A1nlat?=, whose label promises base64 while its text is Q. That word stays exactly as it is, but it is now reported. RFC 2047 ignores the case of the label, so 'q' describes the text correctly and stays silent, as 'Q' does. Making 'b' produce base64 would change a result, which goes beyond diagnostics. The callers I know of pass 'B' or 'Q', so this check prints nothing for them.

writeFile has one check after write, and it throws "cannot write a test message" for both a failed open and a failed write. A path into a folder that does not exist gives just that text. I split the check, so this case now reads "cannot open a test message", followed by the quoted path and the reason from the system, for instance "No such file or directory". A write failure keeps its present wording and gains the same two details.

The single check also comes too early for some failures. std::ofstream buffers its output, so a short message can still be in memory when the stream is tested. If flushing it then fails in the destructor, nobody learns of it, and the test reads an incomplete file. Calling close() before the second check makes such a failure visible as an exception. This is the one situation where a call that returns normally today will throw, and the file is not usable in that situation anyway.

The reason comes from errno, which the C++ standard does not require streams to set. I therefore clear it before opening and again before writing, so that a leftover value from earlier work is not presented as the cause. If it is still 0 after a failure, the message says that no reason is known. std::generic_category().message turns the number into text and avoids the shared buffer of strerror. Texts and paths go through one quoting function that shows control characters as hex escapes, so a body that ends in a newline does not split the report over two lines.

A test should pin down that an unknown charset and a path in a missing folder both throw std::runtime_error with the given name or path in what(). It should also check that inCharset still returns "S?o" for "São" in ISO-8859-2, and that the 'b' word above is unchanged. I would not compare the system's reason literally, because its wording differs between platforms.

@@ -2,6 +2,7 @@
  * Builds the byte forms of mail content for tests. It converts text into a code page through
  * dbf::CodePage, writes base64 in CRLF-ended lines, writes quoted-printable with soft line breaks
  * and builds RFC 2047 encoded words. writeFile puts a finished message on disk unchanged.
+ * A sample that may not carry what its test says is still built, but reported on standard error.
  */
 #include "MailSamples.h"
 
@@ -9,10 +10,42 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Text for a message, in quotes and with control characters as \xXX, so that it stays on one line.
+std::string inQuotes(std::string_view text)
+{
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c < 0x20 || c == 0x7F ? "\\x%02X" : "%c", c);
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "MailSamples: %s\n", message.c_str());
+}
+
+// The error for a failed file operation, with the path and the system's reason. Streams need not
+// set errno, so the caller clears it before the operation and 0 means that no reason is known.
+std::runtime_error fileError(const char* what, const std::string& path)
+{
+    const int code = errno;
+    const std::string reason = code == 0 ? "no reason known" : std::generic_category().message(code);
+    return std::runtime_error(what + (" " + inQuotes(path)) + ": " + reason);
+}
+
+} // namespace
 
 namespace MailSamples {
 
@@ -22,8 +55,15 @@
     // Charsets other than UTF-8 go through dbf::CodePage with no length limit. A charset it cannot
     // convert throws.
     dbf::CodePage page(charset);
-    if (!page.isValid()) throw std::runtime_error("no converter for a test charset");
-    return page.fromUtf8(utf8, std::numeric_limits<size_t>::max());
+    if (!page.isValid())
+        throw std::runtime_error("no converter for a test charset: " + std::string(charset));
+    dbf::TextFit fit;
+    const std::string bytes = page.fromUtf8(utf8, std::numeric_limits<size_t>::max(), &fit);
+    if (!fit.exact())
+        report(inQuotes(utf8) + " in " + charset +
+               (fit.substituted ? " loses characters" : " is stored in an equivalent form") +
+               " and reads back as " + inQuotes(page.toUtf8(bytes)));
+    return bytes;
 }
 
 std::string base64(std::string_view bytes)
@@ -72,6 +112,10 @@
     if (encoding == 'B') {
         text = QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString();
     } else {
+        // The label ignores case, so 'q' is right too. Any other label does not match the text.
+        if (encoding != 'Q' && encoding != 'q')
+            report("the encoded word for " + inQuotes(utf8) + " is labelled '" + encoding +
+                   "' but its text is in Q encoding");
         for (unsigned char c : bytes) {
             char piece[4];
             // In Q encoding '_' stands for a space, so a literal '_' is escaped too, as are '='
@@ -90,11 +134,16 @@
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
-    // Binary mode writes CRLF line ends exactly as given. A failed open also leaves the stream
-    // failed, so the check after the write covers both failures.
+    // Binary mode writes CRLF line ends exactly as given. The open has its own check, so the error
+    // tells a bad path from a failed write. close() writes out what the stream still buffers, so
+    // the second check comes after it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw fileError("cannot open a test message", path);
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write a test message");
+    out.close();
+    if (!out) throw fileError("cannot write a test message", path);
 }
 
 } // namespace MailSamples
